The resample test compares the command's output with the library for a single conversion: 16-bit mono to stereo, 22050 Hz to 44100 Hz, linear interpolation. If the command ignored `--channels` or `--interp`, or mishandled stereo or 8-bit input, that comparison would not notice. Please compare mono and stereo input at both sample widths with mono and stereo output, and cover `none` and `linear` when lowering and raising the rate. Some neighbouring checks are also loose: the `--loop` run passes on empty output, the mono basefreq run ignores its exit status, and resample's unreadable-input failure ignores the message. Tighten those, and cover three-channel input with `--channels 1`.

The resample test builds one input of 500 mono 16-bit frames at 22050 Hz and runs the command with `--rate 44100 --interp linear`. It then repeats the work in process through `ParseWaveFile`, `ConvertSound` and `MakeWaveHeader` and compares the bytes. The comparison itself is as strict as it can be, because a wrong header field or a wrong sample breaks it. The weakness is that it is made for only one combination of options and input.

The command line passes no `--channels`, and the expected format is `PcmFormat(2, 44100, 16)`. A command that dropped `--channels` and always wrote stereo would therefore pass. The interpolation passed to `ConvertSound` is the literal 1, which is linear, so a command that always used linear would pass as well. Stereo input and 8-bit input never reach the comparison at all, although the library's conversion handles both widths and all four channel pairs.

Copying the body for each combination would repeat the part that must stay exact, namely rebuilding the expected file. I prefer to turn the present body into a helper that takes the input bytes, the options, the output format and the interpolation. Most of the comparison then stays as it stands, and only the input, the argument list and the `ConvertSound` arguments become parameters.

The helper needs `run`, `path` and `writeBytes`, which are protected members of `CliFixture`. At present `AudioCommands` is only an alias for that class, so there is nowhere to put a member. I make it a small derived class under the same name, so the `TEST_F` lines keep working and the suite keeps its name. Adding the helper to `CliFixture` itself would bring audio types into a header meant for running the command in general, so I leave that header alone.

The class is declared in the unnamed namespace and the member is defined just below, where the old test body stands. Both are in the same translation unit, and the global namespace encloses the unnamed one, so the definition is valid there. The input values move into a function that takes a count, because the new cases need 1000 values as well as 500.

Calling the helper several times in one test raises one new issue. The second call finds an `out.wav` left by the first. A command that exited with 0 without writing anything would leave that file in place, and if two cases happened to expect the same bytes, the stale file would pass. The helper therefore removes `out.wav` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is fine.

Failure messages matter too, since every mismatch is now reported from the same line inside the helper. A scoped trace gives the input size and the options. For 1000 values the 16-bit file is 2044 bytes and the 8-bit file 1044 bytes, so the two widths can be told apart. Mono and stereo files have the same size, so the channel test adds the input channel count as a further trace.

The channel test covers two input channel counts, two output channel counts and two sample widths, which is eight comparisons. The interleaved values work well for stereo. The first pair is -30000 and -22081, so swapping the channels or copying one over the other changes the result. The 8-bit samples are the low bytes of the same values, which vary enough to expose a sign or widening mistake. The output is always 16-bit, since that is the only output width `PlanConversion` accepts.

To see the difference, take the command line with `--channels 1` against a command that ignores the option. Today nothing in the resample comparison passes `--channels`, so the fault goes unnoticed. With the new cases the expected header is made from a one-channel format, while such a command would write two channels. The comparison already fails at the RIFF size in the header, before any sample is reached.

The rate and interpolation test keeps the 22050 Hz mono input and goes down to 16000 Hz and up to 48000 Hz, using `none` and `linear` for each. Its input begins with -30000 and -22081. Going up to 48000 Hz, the second output frame falls about 0.459 of the way between them, so linear gives roughly -26360, while no interpolation takes an existing sample. I also require the two output files to differ. Without that check, a pair of cases that could not tell the two options apart would look like coverage when it is not.

I do not compare the sinc kernels by name. The option values for them do not appear in the tests, and guessing a spelling would turn a test of the conversion into a test of my guess. `none` is already accepted by basefreq and `linear` by resample. Both commands probably share the same option parser, so `none` should work for resample as well.

On the basefreq side, the run with `--loop 1000 5000` checks the exit status and then only that the output differs from `kSinePitch`. An empty string also differs from it, so a command that exited with 0 and printed nothing would pass. I now also require the text to start with `pitch: ` and to contain the `base frequency: ` line. I do not fix the numbers, because the exact result for 4000 frames does not follow from anything in the test. The mono run gets the exit status check that the stereo run already has.

Two gaps remain among the failures. Three-channel input is tried only with the default output, so I add the same input with `--channels 1`. The library accepts only mono and stereo on either side, so this must be refused as well, with status 1 and the same message start. The unreadable input sent to resample is checked for its status and for leaving `keep.wav` alone, but not for its message, so I add that check too. Resample already prints that message start for three channels, and basefreq prints it for this same file.

The case that exists today stays exactly as strict: the same 500 values, the same options and the same stereo expectation, now passed through the helper. The comment on the stereo default moves to that call, since the helper no longer assumes any channel count. What is worth pinning down here is that each option reaches the conversion, and a byte comparison against the library does that without writing sample values by hand.

@@ -12,7 +12,7 @@
 #include <numbers>
 
 using namespace vellisto;
-using AudioCommands = vellisto::test::CliFixture;
+using vellisto::test::CliFixture;
 using vellisto::test::CliResult;
 using vellisto::test::ReadText;
 
@@ -33,36 +33,98 @@
 // compared whole, so any change in number formatting fails the tests.
 constexpr const char* kSinePitch = "pitch: 16758237\nbase frequency: 440.4983\n";
 
+// A spread of values rather than a ramp: (i * 7919) % 60000 - 30000 lies in -30000..29999, for
+// example i = 1 gives -22081 and i = 2 gives -14162.
+std::vector<std::int16_t> Spread(int count)
+{
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<std::int16_t>((i * 7919) % 60000 - 30000));
+    return values;
+}
+
+class AudioCommands : public CliFixture {
+protected:
+    void expectResampled(const std::vector<std::uint8_t>& file,
+        const std::vector<std::string>& options, const OutputFormat& format,
+        Interpolation interpolation) const;
+};
+
 } // namespace
 
-// Resamples 500 mono frames from 22050 Hz to 44100 Hz, then rebuilds the same result in this
-// process from the library's parse, conversion and header calls and requires the command's file to
-// match it byte for byte.
-TEST_F(AudioCommands, ResampleWritesTheConvertedSoundWithHeader)
-{
-    std::vector<std::int16_t> samples;
-    // A spread of values rather than a ramp: (i * 7919) % 60000 - 30000 lies in -30000..29999, for
-    // example i = 1 gives -22081 and i = 2 gives -14162.
-    for (int i = 0; i < 500; ++i)
-        samples.push_back(static_cast<std::int16_t>((i * 7919) % 60000 - 30000));
-    const auto file = test::WaveBytes {}.pcm16(1, 22050, samples).file();
+// Resamples the file with the given options, then rebuilds the same result in this process from
+// the library's parse, conversion and header calls and requires the command's file to match it
+// byte for byte.
+void AudioCommands::expectResampled(const std::vector<std::uint8_t>& file,
+    const std::vector<std::string>& options, const OutputFormat& format,
+    Interpolation interpolation) const
+{
+    SCOPED_TRACE(::testing::Message()
+        << file.size() << " byte input, options " << ::testing::PrintToString(options));
     writeBytes("in.wav", file);
-    const CliResult result = run({ "resample", path("in.wav"), "-o", path("out.wav"), "--rate",
-        "44100", "--interp", "linear" });
+    // An output left by an earlier call must not pass for this one's.
+    std::filesystem::remove(path("out.wav"));
+    std::vector<std::string> args { "resample", path("in.wav"), "-o", path("out.wav") };
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     audio::BuildSincTables();
     SoundSlot expected;
     ASSERT_TRUE(audio::ParseWaveFile(file, expected));
-    // The expected output is stereo though the command was given only --rate, so two channels is
-    // the command's default.
-    ASSERT_TRUE(audio::ConvertSound(expected, test::PcmFormat(2, 44100, 16), 1));
+    ASSERT_TRUE(
+        audio::ConvertSound(expected, format, static_cast<std::uint32_t>(interpolation)));
     // The header is made from the converted data format and sample byte count, then the raw
     // samples follow it; both are joined into one string to compare with the file's text.
     const auto header = audio::MakeWaveHeader(expected.dataFormat, expected.sampleBytes);
     std::string wanted(header.begin(), header.end());
     wanted.append(reinterpret_cast<const char*>(expected.samples), expected.sampleBytes);
     EXPECT_EQ(ReadText(path("out.wav")), wanted);
+}
+
+TEST_F(AudioCommands, ResampleWritesTheConvertedSoundWithHeader)
+{
+    // The expected output is stereo though no --channels is given: two channels is the default.
+    expectResampled(test::WaveBytes {}.pcm16(1, 22050, Spread(500)).file(),
+        { "--rate", "44100", "--interp", "linear" }, test::PcmFormat(2, 44100, 16),
+        Interpolation::kLinear);
+}
+
+// Mono and stereo input, 16-bit and 8-bit, each to mono and to stereo output. The 8-bit samples
+// are the low bytes of the 16-bit ones.
+TEST_F(AudioCommands, ResampleMapsChannelsAndWidths)
+{
+    const auto words = Spread(1000);
+    const std::vector<std::uint8_t> bytes(words.begin(), words.end());
+    for (std::uint16_t in = 1; in <= 2; ++in) {
+        SCOPED_TRACE(in);
+        for (std::uint16_t out = 1; out <= 2; ++out) {
+            const OutputFormat format = test::PcmFormat(out, 44100, 16);
+            const std::vector<std::string> options { "--rate", "44100", "--interp", "linear",
+                "--channels", std::to_string(out) };
+            expectResampled(test::WaveBytes {}.pcm16(in, 22050, words).file(), options, format,
+                Interpolation::kLinear);
+            expectResampled(test::WaveBytes {}.pcm8(in, 22050, bytes).file(), options, format,
+                Interpolation::kLinear);
+        }
+    }
+}
+
+// A lower and a higher rate, each without and with interpolation.
+TEST_F(AudioCommands, ResampleFollowsRateAndInterpolation)
+{
+    const auto file = test::WaveBytes {}.pcm16(1, 22050, Spread(500)).file();
+    for (const std::uint32_t rate : { 16000u, 48000u }) {
+        const std::string hertz = std::to_string(rate);
+        const OutputFormat format = test::PcmFormat(2, rate, 16);
+        expectResampled(
+            file, { "--rate", hertz, "--interp", "none" }, format, Interpolation::kNone);
+        const std::string plain = ReadText(path("out.wav"));
+        expectResampled(
+            file, { "--rate", hertz, "--interp", "linear" }, format, Interpolation::kLinear);
+        // The input must tell the two apart, or the cases above would prove nothing.
+        EXPECT_NE(ReadText(path("out.wav")), plain);
+    }
 }
 
 TEST_F(AudioCommands, BaseFreqPrintsPitchAndFrequency)
@@ -77,10 +139,14 @@
     // text as for the stereo default.
     const CliResult mono
         = run({ "basefreq", path("a440.wav"), "--channels", "1", "--interp", "none" });
+    EXPECT_EQ(mono.exitCode, 0) << mono.err;
     EXPECT_EQ(mono.out, kSinePitch);
     // Only frames 1000..4999, a shorter stretch of the same tone.
     const CliResult part = run({ "basefreq", "--loop", "1000", "5000", path("a440.wav") });
     EXPECT_EQ(part.exitCode, 0);
+    // Empty output would differ from the whole tone's too, so both lines must be there.
+    EXPECT_TRUE(part.out.starts_with("pitch: ")) << part.out;
+    EXPECT_NE(part.out.find("\nbase frequency: "), std::string::npos) << part.out;
     EXPECT_NE(part.out, kSinePitch);
 }
 
@@ -107,12 +173,18 @@
     const CliResult three = run({ "resample", path("three.wav"), "-o", path("x.wav") });
     EXPECT_EQ(three.exitCode, 1);
     EXPECT_TRUE(three.err.starts_with("Failed in loading a WAVE file. ")) << three.err;
+    // Asking for mono output does not help.
+    const CliResult threeToOne
+        = run({ "resample", path("three.wav"), "-o", path("x.wav"), "--channels", "1" });
+    EXPECT_EQ(threeToOne.exitCode, 1);
+    EXPECT_TRUE(threeToOne.err.starts_with("Failed in loading a WAVE file. ")) << threeToOne.err;
 
     // A failed resample leaves an existing output file as it was.
     std::ofstream(path("keep.wav")) << "keep";
     // The output already holds "keep"; the failed read must leave it unchanged.
     const CliResult failed = run({ "resample", broken, "-o", path("keep.wav") });
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.starts_with("Failed in loading a WAVE file. ")) << failed.err;
     EXPECT_EQ(ReadText(path("keep.wav")), "keep");
 }
 
